The large-level frame benchmark only times the editor's frames. A level is also played, and play is where its pieces step and collide, so a change that slows play on a big level goes unseen here. Add a `--play` option that, after the editor's rounds for each size, switches the loaded level to play and times the same number of rounds and frames there, printed as a second row with the same figures. The table gains a last column, `mode`, reading `editor` or `play`, in every run. Without the option there is still one row per size, with the same measurements as today.

For each size, the loop in `main` loads a level, takes the load time, runs `rounds` batches of `frames` frames and prints one row. Nothing between the load and the rounds leaves the editor, because `Circuit_LoadBytes` sets the `play` global to 0 before it calls the loader. Every figure in the table is therefore an editor figure. Play probably does quite different work per piece, so a regression there would not show in this program.

Asking for play today does not even produce an error. The last branch of the argument loop passes anything it does not recognise to `std::atoi` and stores the result as a size. With the arguments `10000 --play`, `sizes` becomes 10000 and 0, so the user gets an editor row for 10000 blocks followed by a row for an empty level. With the new branch in front of that fallback, the same arguments give the single size 10000 and set a flag, and the table shows an `editor` row and a `play` row for it.

The switch itself needs nothing new. `bench::SwitchPlay` in `Bench_Levels.h` presses the play key as a player would and runs a frame afterwards, and `MeasureLevel` there already uses it to go into play and back. I prefer it to writing the `play` global directly, because setting the global would probably skip whatever the game does when play starts, and the timed frames would then not be the ones a player gets.

`MeasureLevel` could be seen as a replacement for the whole loop, but it reports median frames within a time budget. This program reports the best round and the mean over a fixed number of frames, plus the visits per frame. Switching to medians would change what the existing columns mean, so I take only the mode switch from that header and keep this program's way of measuring.

The rounds now have to run twice for one level, so they move into a function, `TimeRounds`, which returns its figures in a small struct, `RoundTimes`. The arithmetic stays as it is. If two rounds take 4 ms and 6 ms a frame on the main thread, the best is 4 and the mean is 5, both before and after the change. The process and wall figures still take their own minimum, so each may come from a different round than the main thread's best.

`Instance_Visits` is a running counter, so its start value has to be read separately for each mode. If play subtracted the value read before the editor's rounds, its visits would include the editor's. Reading the counter at the top of `TimeRounds` avoids that, and it also leaves out the visits made by the switch, because the switch happens before the call. With the defaults of 20 frames and 5 rounds, each mode divides its own difference by 100.

The `loaded` column needs some care. It is the number of live instances of the object, counted after the editor's rounds. Play may destroy or deactivate pieces, and a count taken after play would then look like a failed load. I keep the count at its present point, after the editor's rounds, and give the same number to both rows. `load_s` is repeated too, since both rows describe one load. The cost of the switch appears in neither row's frame figures.

After the play rounds the level goes back to the editor before the loop continues. `Circuit_LoadBytes` would clear the `play` global anyway, but clearing the global alone is probably not the same as leaving play with the key, and the next size's editor row must not depend on what the previous play left behind. `MeasureLevel` also switches back before it loads its empty level. The switch back runs after the last size as well, which costs a few frames and saves a special case.

With two kinds of row, each row has to say which kind it is. I put `mode` in the last column, so the existing columns keep their order and widths for anyone who reads them by position. It is printed without `--play` too, because a table whose shape depends on an option is harder to compare between runs. A second row leaves the other columns with their present meaning, while a set of play columns would nearly double the width. Both rows are written before the existing flush, so both have appeared once a size is done.

Since this is a benchmark, a check should look at structure and not at timings. A run with one size and no option should print one `editor` row, and the same run with `--play` should print an `editor` row and then a `play` row with equal `blocks`, `loaded` and `load_s`. With two sizes and `--play` there should be four rows in alternating modes, which also exercises loading a level after play. It still has to be checked that play keeps running for all the rounds on a level made of one kind of piece, particularly with large `--frames` values.

@@ -5,11 +5,12 @@
 // processor time taken: the main thread's alone (the game's step and the drawing's calls; the
 // best round and the mean) and the whole process's (the software renderer's threads too; the
 // best round), and the instances the room's walks and the collision queries looked at in a
-// frame.
+// frame. With --play the level is then switched to play and as many rounds are timed there, in
+// a row of their own; the last column tells which of the two a row is.
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1
 //         build/release/bench/bench_level_spread [blocks ...] [--object obj_solid] [--stacked]
-//         [--frames 20] [--rounds 5]
+//         [--frames 20] [--rounds 5] [--play]
 //
 // The load is timed too, but a level's load is another matter: only the frames after it count.
 #include "Bench_Levels.h"
@@ -34,13 +35,42 @@
         pieces.push_back({object, stacked ? 320 : 32 * (i % 500), stacked ? 320 : 32 * (i / 500)});
     return pieces;
 }
+
+// What a frame took over some rounds: the main thread's processor time (the best round and the
+// mean), the best rounds of the process's and of the wall's, and the instances looked at.
+struct RoundTimes {
+    double best = 1e300, mean = 0, process = 1e300, wall = 1e300, visits = 0;
+};
+RoundTimes TimeRounds(Game& game, int frames, int rounds) {
+    RoundTimes t;
+    const uint64_t visits = Instance_Visits;
+    for (int round = 0; round < rounds; ++round) {
+        const double thread = ThreadCpuMs(), process = ProcessCpuMs();
+        const double wall = WallMs();
+        game.Step(frames);
+        const double ms = (ThreadCpuMs() - thread) / frames;
+        t.best = std::min(t.best, ms);
+        t.mean += ms / rounds;
+        t.process = std::min(t.process, (ProcessCpuMs() - process) / frames);
+        t.wall = std::min(t.wall, (WallMs() - wall) / frames);
+    }
+    t.visits = double(Instance_Visits - visits) / (double(frames) * rounds);
+    return t;
+}
+
+// A row of the table; mode is "editor" or "play".
+void PrintRow(const std::string& object, int count, size_t loaded, double load, const RoundTimes& t,
+              const char* mode) {
+    std::printf("%-10s %8d %8zu %8.2f %12.2f %12.2f %15.2f %8.2f %14.0f %7s\n", object.c_str(), count,
+                loaded, load, t.best, t.mean, t.process, t.wall, t.visits, mode);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     std::string object = "obj_solid";
     int frames = 20, rounds = 5;
-    bool stacked = false;
+    bool stacked = false, play = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--object") == 0 && i + 1 < argc)
             object = argv[++i];
@@ -50,6 +80,8 @@
             stacked = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--play") == 0)
+            play = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -63,8 +95,8 @@
         return 1;
     }
     game.Step(2); // the editor on its start level, as a player finds it before loading another
-    std::printf("%-10s %8s %8s %8s %12s %12s %15s %8s %14s\n", "object", "blocks", "loaded", "load_s",
-                "main_cpu_ms", "(mean)", "process_cpu_ms", "wall_ms", "visits/frame");
+    std::printf("%-10s %8s %8s %8s %12s %12s %15s %8s %14s %7s\n", "object", "blocks", "loaded", "load_s",
+                "main_cpu_ms", "(mean)", "process_cpu_ms", "wall_ms", "visits/frame", "mode");
     for (int count : sizes) {
         const std::string bytes = Circuit_LevelFile(Spread(object, count, stacked));
         const double loadStart = WallMs();
@@ -72,21 +104,14 @@
         game.Step(); // the first frame after the load builds what the level needs
         const double load = (WallMs() - loadStart) / 1e3;
         // Rounds of frames: on a shared machine the best round is the steadiest figure.
-        double best = 1e300, bestProcess = 1e300, bestWall = 1e300, mean = 0;
-        const uint64_t visits = Instance_Visits;
-        for (int round = 0; round < rounds; ++round) {
-            const double thread = ThreadCpuMs(), process = ProcessCpuMs();
-            const double wall = WallMs();
-            game.Step(frames);
-            const double ms = (ThreadCpuMs() - thread) / frames;
-            best = std::min(best, ms);
-            mean += ms / rounds;
-            bestProcess = std::min(bestProcess, (ProcessCpuMs() - process) / frames);
-            bestWall = std::min(bestWall, (WallMs() - wall) / frames);
+        const RoundTimes editor = TimeRounds(game, frames, rounds);
+        const size_t loaded = game.Instances(object.c_str()).size(); // before play can change it
+        PrintRow(object, count, loaded, load, editor, "editor");
+        if (play) {
+            bench::SwitchPlay(game);
+            PrintRow(object, count, loaded, load, TimeRounds(game, frames, rounds), "play");
+            bench::SwitchPlay(game); // the next level is loaded in the editor
         }
-        std::printf("%-10s %8d %8zu %8.2f %12.2f %12.2f %15.2f %8.2f %14.0f\n", object.c_str(), count,
-                    game.Instances(object.c_str()).size(), load, best, mean, bestProcess, bestWall,
-                    double(Instance_Visits - visits) / (double(frames) * rounds));
         std::fflush(stdout);
     }
     return 0;
